When a rebuild from a structure configuration fails, the error often does not say what failed. Some errors carry only a bare path. Build and read errors name no database, table, column, index or configuration. A failure partway through replacing the live files does not say which are already in place or where the backup is. The administrator needs these failures to explain themselves, with the error numbers, sources and provider details kept. The private build folder should also be removed when a build fails with an error that is not a vb::Error.

The rebuild has three stages that can fail: reading the configuration, building and compacting the databases in a private folder, and putting them in the place of the live files. In each stage the present code passes on too little. Four of its own errors use a path as the whole description, and errors that come from below travel up unchanged, with no word about what the rebuild is doing at that moment.

The build loop is the clearest case. It goes through databases, tables, columns and indexes, and any builder may raise. The handler cleans up and rethrows the same error. If a configuration has a column Age in table user of qe.mdb and the builder raises error 13 with the description "Type mismatch", the caller gets exactly "Type mismatch". With dozens of tables in a configuration, that leaves the administrator guessing. Under the new lines the same error reads "Type mismatch (making the column Age of the table user of the database qe.mdb)".

The bare paths are a smaller version of the same problem. For an INI configuration that does not exist at C:\site\Comm\x.ini, the present call raises kFileNotFound with the description "C:\site\Comm\x.ini". Passing a description replaces the standard one, so the text no longer even says that a file is missing. The new text is "The structure configuration C:\site\Comm\x.ini is not an existing file." I choose that wording over "does not exist" because the test is for an existing file, and a folder of that name fails it too.

The replacement loop matters most, because it is the only stage that touches live data. It calls Replace for one file after another. If the second of three files fails, the first is already the new, empty database and the third is still the old one. The present error can describe the failed swap at best. It cannot know what the loop has done before, so this function has to add that information.

For that case, take a.mdb, b.mdb and c.mdb in C:\site\data, with Replace raising for b.mdb. Today the caller sees the description from Replace alone. Afterwards that description is followed by "(putting C:\site\data\b.mdb in place; already in place: a.mdb; backup: ...)", where the last part is the path from BackupPath. When the first file fails, the text says that no database was replaced. The backup is named only when AnyExists is true, since a rebuild into an empty folder replaces nothing that needs a copy.

I do not want to roll the replaced files back instead. By the time Replace runs, the backup has been published, and restoring from it would mean a second series of swaps that can fail in the same way. The header of LiveFileReplacement says that a failed Replace leaves that live file as it was, so a precise report is enough for someone to finish or undo the work by hand.

To add the context I need one small function that raises an error again with more text. It must keep the number and the source, because callers and pages probably test them. It must also keep the type where the type carries data: ado::ProviderError has an SQL state and a native error number, and copying it into a plain vb::Error would drop both. The function therefore checks for ProviderError with dynamic_cast and builds a new one with the same fields. If another class derived from vb::Error exists elsewhere, it would come out as a plain vb::Error; I see no sign of one in the error headers, but that is worth checking.

The original description stays at the front and the context follows in parentheses. That way a reader sees the familiar text first, and a check that looks for the original words inside the description still finds them. A check for equality with the old text would fail, and that is the difference being asked for.

In the build loop I could wrap each builder call in its own try block, but that would give four or five handlers around very short statements. A single string that says what is being made, updated before each step, lets the existing handler do the work once. It costs one string per column or index, which is nothing beside the ADOX call that follows. The string also has to move on after the last table, or a failing CommitTrans would be blamed on the last index. The same holds for the closing and compaction of the files, which would otherwise be reported as the saving of the last database.

The handler has a second gap. It catches vb::Error only, so a std::bad_alloc or a filesystem exception leaves the private folder behind and the catalog bound to a half-built file. The function returns its result only at the end, so the caller's cleanup object does not exist yet and cannot help. I add a catch-all that does the same cleanup and rethrows the exception as it is, since there is no description to extend.

Both handlers share that cleanup, and I change its order. Today the catalog is released, a new one is made, and only then is the folder deleted. Class_Initialize can itself raise when the catalog class is unavailable, and then the deletion never happens. Releasing first, deleting second and initialising last still frees the files before they are removed, and the folder goes even if the new catalog cannot be made. In that rare case the error from Class_Initialize still replaces the first one, as it does now.

The backup and seeding steps run before any live file is touched, and saying so is useful to someone who has just seen an error about their data folder. If Keep or Publish fails, the number stays kPathFileAccessError and the sentence ends with "no database was replaced". If seeding the main database raises, its error gets the same assurance along with the path of that database. The check for the user table moves inside the same try block, because it reads the built file and can raise too.

Some results stay as they are. A compaction that returns false still makes the rebuild return false without raising, because callers receive that as a result today. The repair also calls BuildFromConfig, so its failures gain the same context; it probably needs no change, since the numbers do not move.

Tests should pin the number and the source together with the added names. Useful cases are a missing INI file, a stored number that is not numeric, and a column the builder refuses, each checked for the path or the name in the description. For a provider error, the SQL state and native error should survive. A failed build should leave no private folder in \temp. A swap that fails on the second file should name the first file and the backup, and one that fails on the first should say that no database was replaced.

@@ -40,6 +40,16 @@
   return databases;
 }
 
+// Raises `e` again with `where` after its text. The number, the source and
+// what a provider reported stay as they were.
+[[noreturn]] void RaiseAgainAt(const vb::Error& e, const vb::String& where) {
+  const vb::String text = e.Description() + u" (" + where + u")";
+  if (const auto* provider = dynamic_cast<const ado::ProviderError*>(&e))
+    throw ado::ProviderError(provider->Number(), text, provider->Source(), provider->SqlState(),
+                             provider->NativeError());
+  throw vb::Error(e.Number(), text, e.Source());
+}
+
 // One folder holds one file of a name: a configuration that names a database
 // twice cannot be rebuilt into it.
 void CheckDistinctNames(const std::vector<ConfiguredDatabase>& databases) {
@@ -80,21 +90,42 @@
     ~RemoveFolder() { KesraFolderDelete(folder); }
   } cleanup{built.folder};
   if (!KesraFolderExist(p_MdbFullPath) && !KesraFolderCreate(p_MdbFullPath))
-    vb::Raise(vb::kPathNotFound, p_MdbFullPath);
+    vb::Raise(vb::kPathNotFound, u"The data folder " + p_MdbFullPath + u" does not exist and could not be made.");
   if (!built.compacted) return false;
   LiveFileReplacement files(Server, p_MdbFullPath, built.names, kBackupLabel);
   for (size_t i = 0; i < files.Size(); ++i)
-    if (!files.Keep(i)) vb::Raise(vb::kPathFileAccessError, files.LivePath(i));
-  if (!files.Publish()) vb::Raise(vb::kPathFileAccessError, files.BackupPath());
+    if (!files.Keep(i))
+      vb::Raise(vb::kPathFileAccessError,
+                u"The file " + files.LivePath(i) + u" could not be backed up; no database was replaced.");
+  if (!files.Publish())
+    vb::Raise(vb::kPathFileAccessError,
+              u"The backup " + files.BackupPath() + u" could not be completed; no database was replaced.");
   // The site's main database goes live seeded, as a new one is: an empty
   // one would let nobody log in, and the site seeds only a missing file.
   const vb::String main = QeGetDataFullName(Server);
   for (size_t i = 0; i < files.Size(); ++i) {
     const vb::String made = built.folder + u"\\" + built.names[i];
-    if (vb::EqualsNoCase(files.LivePath(i), main) && HasUserTable(made))
-      QeDataSeed(Request, NewJetDatabaseConnectionString(made));
-  }
-  for (size_t i = 0; i < files.Size(); ++i) files.Replace(i, built.folder + u"\\" + built.names[i]);
+    if (!vb::EqualsNoCase(files.LivePath(i), main)) continue;
+    try {
+      if (HasUserTable(made)) QeDataSeed(Request, NewJetDatabaseConnectionString(made));
+    } catch (const vb::Error& e) {
+      RaiseAgainAt(e, u"seeding the new " + main + u"; no database was replaced");
+    }
+  }
+  vb::String done;
+  for (size_t i = 0; i < files.Size(); ++i) {
+    try {
+      files.Replace(i, built.folder + u"\\" + built.names[i]);
+    } catch (const vb::Error& e) {
+      // The files before this one are live already: the text says which, and
+      // where the copies of what was there are.
+      vb::String where = u"putting " + files.LivePath(i) + u" in place; ";
+      where += done.empty() ? vb::String(u"no database was replaced") : u"already in place: " + done;
+      if (files.AnyExists()) where += u"; backup: " + files.BackupPath();
+      RaiseAgainAt(e, where);
+    }
+    done += (done.empty() ? u"" : u", ") + built.names[i];
+  }
   return true;
 }
 
@@ -102,19 +133,32 @@
                                                                        const vb::String& config,
                                                                        const vb::String& config_type) {
   std::vector<ConfiguredDatabase> databases;
-  if (config_type == u"ini") {
-    if (!fs::IsExistingFile(config)) vb::Raise(vb::kFileNotFound, config);
-    databases = ReadStructureIni(sys::Profile::Load(config));
-  } else {
-    databases = ReadDatabaseForm(config);
+  const bool ini = config_type == u"ini";
+  if (ini && !fs::IsExistingFile(config))
+    vb::Raise(vb::kFileNotFound, u"The structure configuration " + config + u" is not an existing file.");
+  try {
+    databases = ini ? ReadStructureIni(sys::Profile::Load(config)) : ReadDatabaseForm(config);
+  } catch (const vb::Error& e) {
+    RaiseAgainAt(e, u"reading the structure configuration " + config);
   }
   CheckDistinctNames(databases);
 
   // Everything is built and compacted in a private folder.
   BuiltDatabases built;
   built.folder = CreatePrivateFolder(MapPathWithoutDrive(Server, u"\\temp"), u"rebuild-");
+  // The step at work, for the text of an error.
+  vb::String where;
+  // Nothing of a failed build stays: the catalog lets go of its file, and the
+  // folder goes before a new catalog is made, which may fail too.
+  const auto discard = [&] {
+    Class_Terminate();
+    KesraFolderDelete(built.folder);
+    Class_Initialize();
+  };
   try {
     for (const ConfiguredDatabase& db : databases) {
+      const vb::String in_database = u" of the database " + db.name;
+      where = u"making the database " + db.name;
       DataBaseName(built.folder + u"\\" + db.name);
       SetDataBaseVer(kJet4);
       vb::String any_name = u" ";
@@ -125,26 +169,35 @@
       vb::Variant conn = com::Call(m_Catalog, u"ActiveConnection");
       com::Call(conn, u"BeginTrans");
       for (const ConfiguredTable& table : db.tables) {
+        const vb::String in_table = u" of the table " + table.name + in_database;
+        where = u"making the table " + table.name + in_database;
         KesraAccessCreateTable(table.name);
-        for (const ConfiguredColumn& c : table.columns)
+        for (const ConfiguredColumn& c : table.columns) {
+          where = u"making the column " + c.name + in_table;
           KesraAccessAddField(c.name, c.type, c.defined_size, c.autoincrement, c.nullable, c.allow_zero_length,
                               c.description, c.default_value);
-        for (const ConfiguredIndex& ix : table.indexes)
+        }
+        for (const ConfiguredIndex& ix : table.indexes) {
+          where = u"making the index " + ix.name + in_table;
           KesraAccessCreateIndex(ix.name, ix.primary_key, ix.unique, ix.index_nulls, ix.field_list);
+        }
       }
+      where = u"saving the database " + db.name;
       com::Call(conn, u"CommitTrans");
       built.names.push_back(db.name);
     }
+    where = u"closing and compacting the databases built";
     // The catalog lets go of the last file built.
     Class_Terminate();
     Class_Initialize();
     vb::String names;
     for (const vb::String& name : built.names) names += (names.empty() ? u"" : u"|") + name;
     built.compacted = CompactFiles(Response, Server, built.folder, names, false, false, false, u"");
-  } catch (const vb::Error&) {
-    Class_Terminate();
-    Class_Initialize();
-    KesraFolderDelete(built.folder);
+  } catch (const vb::Error& e) {
+    discard();
+    RaiseAgainAt(e, where);
+  } catch (...) {
+    discard();
     throw;
   }
   return built;
